The fighters' name labels can only be switched together with the display statistics, so nobody can read the labels without the statistics or hide them while measuring. Let the environment variable TW_NAME_LABELS decide at start-up: 1 shows the labels and 0 hides them, whatever the statistics do. If it is unset or holds any other text, the labels must keep following the statistics.

isDebugDisplayOn() is what the level objects ask before they draw the name labels over the fighters' heads. Its whole answer is director && director->isDisplayStats(), so the labels have no setting of their own. The comment above it says the same: the start-up screen switches both together. Someone who wants to identify fighters in a scene has to accept the statistics as well, and someone who wants the statistics alone gets a label over each fighter.

The choice has to come from somewhere this class can reach without a new field or setter. It passes questions on to the managers and keeps no state, and a setter would also widen the interface that every substitute world implements. A saved option would be heavier still for what is a development aid. An environment variable needs only std::getenv, and a run that does not set it behaves as it does today. I accept exactly "1" and "0" and treat any other text as no choice, so a mistyped value falls back to the familiar behaviour instead of silently hiding the labels.

With the statistics off, the present expression gives false. With TW_NAME_LABELS=1 the new code gives true in that situation, provided there is a director. With the statistics on, the present expression gives true, and TW_NAME_LABELS=0 turns that into false. With the variable unset, or set to something like "yes", readNameLabels() returns kWithStats and the function ends in director->isDisplayStats(), which matches today's result for either state of the statistics. The missing director keeps its precedence: the function returns false before it looks at the variable, so even "1" does not claim a display that does not exist.

Fighters probably ask this in every frame, so I read the environment once, into a function-local static on the first call that finds a director. A later change of the variable inside the running process therefore has no effect, which suits a start-up option. It does make the file's opening comment too broad, because that comment promises that an answer is as current as the manager behind it. I name the exception there. The comment above isDebugDisplayOn() also needs to mention the variable, since the two displays no longer always go together.

Because the value is fixed after the first read, a test cannot try several settings in one process. Each setting needs its own run with the variable set beforehand. Those runs should pin down "1" with the statistics off, "0" with them on, and an unrecognised text with the statistics in both states. A run without the variable should confirm that the answer still changes when the statistics are toggled. It still has to be checked that nothing besides the labels relies on isDebugDisplayOn(), because any other user would follow the variable too.

@@ -5,9 +5,13 @@
  * to the screens or the story hooks. The class keeps no fields of its own, so an answer is as
  * current as the manager behind it. install() must run before objects can reach it through
  * ObjectWorld::get(). Calls about the soul companion share getSoulObject() and settle for a
- * neutral result when there is none.
+ * neutral result when there is none. One answer is not wholly a manager's: the environment
+ * variable TW_NAME_LABELS, read once, can fix whether the fighters' name labels are shown.
  */
 #include "game/Game/GameState/ObjectWorldLink.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Director.h"
 #include "game/Component/UI/ScreenTable.h"
@@ -158,11 +162,35 @@
 engine::EffectOutline* ObjectWorldLink::getOutlineEffect() const {
     return GameManager::instance().getOutlineEffect();
 }
-// The start-up screen switches the statistics and the labels together.
+
+namespace {
+
+// What TW_NAME_LABELS asks for the fighters' name labels.
+enum class NameLabels { kWithStats, kOff, kOn };
+
+// "1" shows the labels and "0" hides them, whatever the statistics do. Unset or with any other
+// text the variable decides nothing, and the labels follow the statistics.
+NameLabels readNameLabels() {
+    const char* text = std::getenv("TW_NAME_LABELS");
+    if (!text) return NameLabels::kWithStats;
+    const std::string_view value(text);
+    if (value == "1") return NameLabels::kOn;
+    if (value == "0") return NameLabels::kOff;
+    return NameLabels::kWithStats;
+}
+
+}  // namespace
+
+// The start-up screen switches the statistics and the labels together, unless TW_NAME_LABELS
+// decides about the labels alone.
 bool ObjectWorldLink::isDebugDisplayOn() const {
     engine::Director* director = engine::Director::getInstance();
     // Without a director there is no display to ask, so the answer is false.
-    return director && director->isDisplayStats();
+    if (!director) return false;
+    // Read once: the variable is a start-up option, and fighters may ask in every frame.
+    static const NameLabels labels = readNameLabels();
+    if (labels != NameLabels::kWithStats) return labels == NameLabels::kOn;
+    return director->isDisplayStats();
 }
 // The object passed in is not used; the game manager deals with the death from its own state, and
 // its result is returned.
